The condition cases for reactions cover pressure from one side and with one outcome. One case has pressure above a maximum and expects no reaction, so a pass that refused every reaction with a pressure maximum would still succeed. A minimum pressure cannot be expressed in a case at all. The neighbour always stands at the same spot, so these cases never show that required water or a catalyst must be within the reaction's reach. Please cover both pressure limits in both directions, cover neighbours just inside and just outside the reach, and check that the neighbour is not consumed.

The condition test is driven by `ConditionCase`, where each entry describes one organic candidate, an optional neighbour and the limits set on the reaction. What the table can check depends on which fields a case has. Two things are missing from those fields: a lower pressure limit and the place of the neighbour.

Pressure is the weaker of the two. The only case with a pressure limit is "too much pressure", with a pressure of 3 against a maximum of 2, and it expects no reaction. If the pass rejected every reaction that has a `pressure_maximum` set, this case would still succeed, because nothing asks for a reaction below the maximum. `SimReaction` also has a `pressure_minimum`, but `ConditionCase` has no field for it and the setup code copies only the maximum, so the minimum stays unset in every case here.

The neighbour is pushed at the fixed position (1, 0) while `reaction_distance` is 1.5. The comment beside that distance says this is deliberate: a failure should come from the condition and not from distance. That is sound for the existing cases, but it means that distance is never the deciding factor for water or a catalyst. A pass that accepted water from slightly too far away would not be noticed in this table.

I extend the table instead of writing separate tests. The loop already builds the reaction, the world and the checks from a case, and a new field with a default costs the existing cases nothing. Separate tests would repeat that setup for a handful of one-line differences. The new distance field therefore defaults to 1, which keeps the neighbour of each existing case at (1, 0), and the new minimum defaults to an empty optional, which leaves the reaction without a lower limit as it is today.

The cases use designated initializers, so the place of the new fields in the struct matters. I put the distance directly after `neighbour` and the minimum directly before `pressure_max`, which matches the order of the temperature limits. Existing entries name their fields in an order that remains valid, because inserting a field between two others does not change the relative order of those two.

For pressure I want each limit alone and then both together. Against a maximum of 2, a pressure of 1 should react, which completes the existing case at 3. Against a minimum of 2, a pressure of 3 should react and a pressure of 1 should not. With a range from 2 to 4, a pressure of 3 reacts, while 1 and 5 do not. I stay away from pressures exactly equal to a limit, because whether the limits are inclusive is not something these cases establish, and I do not want to fix that by guesswork.

Take a pressure of 1 with a minimum of 2 as an example. Under the present lines this cannot be written down: the closest case has a pressure of 1 and no limit, and that reaction would be expected to fire. With the minimum copied into `pressure_minimum`, the same candidate must stay organic and `apply_reactions` must return false. The first of those is checked through the kind of particle 0 and the second through the return value, both by checks that are already in the loop.

For distance I bracket the reach closely: 1.4 is inside 1.5 and 1.6 is outside. With required water at 1.4 the candidate becomes sugar, and with the water at 1.6 it stays organic. The same two distances apply to a stone catalyst. Today a case asking for water places it at x = 1 whatever it is meant to show, so both of these water cases would react. I use the same pair of distances for water and the catalyst because the pass probably takes both from one list of neighbours around the candidate, but the table should not depend on that. The comment at `reaction_distance` claims that the neighbour stands 1 away, so it has to be reworded to say that this is the default and that the distance cases differ on purpose.

There is one more gap in the same loop. After the pass only particle 0 is examined, so nothing would show if the water or the catalyst were used up or converted. The reaction has one organic reactant and one product, so the neighbour is a condition and not a reactant. The number of particles must therefore stay at 1 without a neighbour and 2 with one, and the neighbour must keep its kind. I assert the size before reading index 1, because reading it after a removal would go out of bounds.

These checks run for each case, including the ones that expect no reaction, where they also hold. The kind to compare against comes from the shared kind table through the case's own `neighbour` value, so no case needs an additional expected name. `SCOPED_TRACE` already reports the case name, so a failure at 1.6 or at a pressure of 5 can be identified from the message. Nothing outside this test has to change.

@@ -97,7 +97,10 @@
   float temperature = 20.0f;
   float pressure = 0.0f;
   float charge = 0.0f;
-  std::optional<test::Kind> neighbour = std::nullopt;  // placed at (1, 0)
+  std::optional<test::Kind> neighbour = std::nullopt;  // placed at (neighbour_distance, 0)
+  // The reaction reaches 1.5, so the default stands inside it; a case about the reach itself names
+  // a distance of its own.
+  float neighbour_distance = 1.0f;
   float neighbour_temperature = 20.0f;
   bool neighbour_held = false;
   bool needs_water = false;
@@ -106,6 +109,7 @@
   // that respect, which differs from a limit of 0.
   std::optional<float> temperature_min = std::nullopt;
   std::optional<float> temperature_max = std::nullopt;
+  std::optional<float> pressure_min = std::nullopt;
   std::optional<float> pressure_max = std::nullopt;
   std::optional<float> charge_min = std::nullopt;
   // A case that does not name this field expects no reaction.
@@ -136,21 +140,45 @@
        .temperature_max = 40.0f},
       {.name = "too cold", .temperature = 5.0f, .temperature_min = 10.0f},
       {.name = "too much pressure", .pressure = 3.0f, .pressure_max = 2.0f},
+      {.name = "pressure under the maximum", .pressure = 1.0f, .pressure_max = 2.0f,
+       .fires = true},
+      {.name = "enough pressure", .pressure = 3.0f, .pressure_min = 2.0f, .fires = true},
+      {.name = "too little pressure", .pressure = 1.0f, .pressure_min = 2.0f},
+      {.name = "inside the pressure range", .pressure = 3.0f,
+       .pressure_min = 2.0f, .pressure_max = 4.0f, .fires = true},
+      {.name = "below the pressure range", .pressure = 1.0f,
+       .pressure_min = 2.0f, .pressure_max = 4.0f},
+      {.name = "above the pressure range", .pressure = 5.0f,
+       .pressure_min = 2.0f, .pressure_max = 4.0f},
       {.name = "charged enough", .charge = 0.6f, .charge_min = 0.5f, .fires = true},
       {.name = "not charged enough", .charge = 0.2f, .charge_min = 0.5f},
+      // The next four stand just inside and just outside the reach of 1.5, so the distance alone
+      // decides whether the water or the catalyst counts.
+      {.name = "water just within reach",
+       .neighbour = test::WATER, .neighbour_distance = 1.4f, .needs_water = true,
+       .fires = true},
+      {.name = "water just out of reach",
+       .neighbour = test::WATER, .neighbour_distance = 1.6f, .needs_water = true},
+      {.name = "catalyst just within reach",
+       .neighbour = test::STONE, .neighbour_distance = 1.4f, .catalyst = test::STONE,
+       .fires = true},
+      {.name = "catalyst just out of reach",
+       .neighbour = test::STONE, .neighbour_distance = 1.6f, .catalyst = test::STONE},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimReaction r;
     r.reactants = {{test::ORGANIC, 1}};
     r.products = {test::SUGAR};
-    // The neighbour stands 1 away, inside this reach of 1.5, so a case that fails to react does so
-    // because of its condition and not because of distance.
+    // By default the neighbour stands 1 away, inside this reach of 1.5, so a case that fails to
+    // react does so because of its condition and not because of distance. Only the cases that name
+    // a distance beyond the reach fail because of it.
     r.reaction_distance = 1.5f;
     r.chance_per_second = 1.0f;
     r.requires_liquid_water = c.needs_water;
     r.temperature_minimum = c.temperature_min;
     r.temperature_maximum = c.temperature_max;
+    r.pressure_minimum = c.pressure_min;
     r.pressure_maximum = c.pressure_max;
     r.charge_minimum = c.charge_min;
     // The catalyst is added only when the case names one; an empty list puts no condition on the
@@ -165,11 +193,18 @@
     // The neighbour goes in after the candidate, which therefore stays at index 0 for the checks
     // below.
     if (c.neighbour) {
-      w.particles.push_back(particle(*c.neighbour, 1, 0, c.neighbour_temperature));
+      w.particles.push_back(
+          particle(*c.neighbour, c.neighbour_distance, 0, c.neighbour_temperature));
       w.particles.back().held = c.neighbour_held;
     }
     EXPECT_EQ(apply_reactions(w, t, WALLED, 16.0f), c.fires);
     EXPECT_EQ(w.particles[0].kind, c.fires ? "sugar" : "organic");
+    // The neighbour is a condition and not a reactant: it is neither used up nor converted,
+    // whether the candidate reacts or not.
+    ASSERT_EQ(w.particles.size(), c.neighbour ? 2u : 1u);
+    if (c.neighbour) {
+      EXPECT_EQ(w.particles[1].kind, test::test_kinds().kinds[*c.neighbour].id);
+    }
   }
 }
 
